The panel treats notifications that are not decisions as commands. When a button reports the second press of a double-click, its command runs again, so a double-click on the play button starts the caption and pauses it at once. Walking through the open target screen list with the arrow keys sends the caption to every screen passed, and cancelling the list leaves it there. During a show the audience sees both. A button should run its command once per double-click, except undo and redo, which count each press. The open list should move the caption only when it closes on an accepted choice; cancelling should show the current screen again.

OnPanelCommand ends by offering the id and the notification code to RunPanelCommand and, if that refuses the id, to RunOperatorCommand. The only codes dropped just before that are the edit box codes. The comment there says that BN_CLICKED, menu commands (code 0) and accelerator commands (code 1) pass on, but the condition does not enforce it: any code that is not an edit code passes as well. The operator's switch looks at the code only for kIdTargetScreenList, and among the panel's commands the thousands box compares it with BN_CLICKED. The other places I am changing confirm that a button's id is normally enough to run its command.

That matters because a button can send more than BN_CLICKED. A button with the BS_OWNERDRAW style reports the second press of a double-click as BN_DOUBLECLICKED, whose value is 5, and it does so without BS_NOTIFY. The panel's push buttons are probably owner-drawn, because the import window has its own buttons drawn through WM_DRAWITEM in the panel's look. For such a button the second press sends no second BN_CLICKED; the double-click code stands in its place.

Take a double-click on the play button. The first press arrives as kIdPlayButton with code 0 and runs TogglePlayback. The second arrives with code 5, is not an edit code, is refused by RunPanelCommand and runs TogglePlayback again. The caption therefore appears and disappears, or the reverse, and the operator ends where they began. With the new rule, code 0 toggles once and code 5 is dropped, so the caption stays in the state the first press asked for.

The simplest filter would accept only codes 0 and 1. It would be wrong for undo and redo. Somebody going back several steps presses undo quickly, and Windows reports some of those presses as BN_DOUBLECLICKED. Dropping them would lose steps that work today. So the rule needs the id as well as the code: IsPress accepts BN_CLICKED and the accelerator code for any id, and accepts BN_DOUBLECLICKED only where CountsEveryPress says that each press is a step of its own, which is kIdUndoButton and kIdRedoButton.

I prefer one check in front of both switches to a code comparison in each case. The thousands box shows what the other approach leads to: one control carries the guard and its neighbours do not. A single check also drops focus notifications and any other button code that is not a press, so a control given BS_NOTIFY later cannot run its command just by receiving the keyboard focus.

The thousands box keeps its own comparison with BN_CLICKED. IsPress lets code 1 through for every id, while the box refuses it today, and I see no reason to change that result. Only its comment needs rewording, because the codes that can still reach it are now fewer. The id is still reported as handled either way, so it does not fall through to the operator's switch.

The target screen list has the same fault in another form. Its case acts on every CBN_SELCHANGE by reading CB_GETCURSEL and calling SelectTargetScreen. Windows sends CBN_SELCHANGE for a selection moved with the arrow keys even while the drop-down part is still open, before the operator has accepted anything. CBN_SELENDCANCEL, which says that the selection is to be ignored, is not looked at.

Suppose three monitors are known and the caption is on index 0. The operator opens the list, presses Down twice and then Escape. Under the present lines the two CBN_SELCHANGE notifications call SelectTargetScreen with 1 and then with 2, and the cancel does nothing, so the caption stays on index 2. Under the new lines neither step calls it, and the cancel sets the list's selection back to TargetMonitorIndex, which is still 0. If the operator presses Enter instead, SelectTargetScreen runs once, with index 2.

To do this, OnTargetScreenList asks CB_GETDROPPEDSTATE when CBN_SELCHANGE arrives. If the list is closed, the selection is taken at once, as today; that covers arrow keys on the closed list. If it is open, the selection is marked as pending, and CBN_CLOSEUP takes it. I choose CBN_CLOSEUP over CBN_SELENDOK because the order of CBN_SELCHANGE and CBN_CLOSEUP is documented as unpredictable. If the change comes first, it waits and the close takes it; if the close comes first, the list is already closed when the change arrives, and it is taken directly. In both orders a mouse click moves the caption.

The pending mark has to live between notifications. ControlPanel has no field for it and its header stays as it is, and a variable in this file would be shared by every panel in the process. A window property on the list itself belongs to exactly the control it describes. RemovePropW returns the stored handle or null, so it answers whether something was pending and clears the mark in the same call. If SetPropW fails, the selection is taken immediately, which is today's behaviour and better than losing the choice.

Some cases deserve care. Moving to another control while the list is open also ends in CBN_SELENDCANCEL, so an unaccepted selection is given up there too. If nothing was pending, a cancel leaves the list alone. If the operator uses the arrow keys and then clicks an item, the close can take the clicked screen and a following CBN_SELCHANGE can ask for the same screen again. That repeats a choice already made, and I accept it rather than add more state. The checks for CB_ERR and for an index beyond model.monitors stay in front of SelectTargetScreen.

The list has to be handled before IsPress, because CBN_SELCHANGE has the value 1, the same as an accelerator's code, and its other codes would be dropped as non-presses. It goes after the updatingControls test and the Alt commands, so both still come first. With the list gone from RunOperatorCommand, nothing there needs the code, and its parameter goes too. The introductory comment has to say where the list goes and that only presses reach the switches.

A test should send kIdPlayButton with BN_CLICKED and then BN_DOUBLECLICKED and expect one toggle, and send the same pair for undo and expect two steps back. For the list, it should open the drop-down, change the selection and send CBN_SELCHANGE, and expect the target to be unchanged. It should then send CBN_SELENDCANCEL and CBN_CLOSEUP and expect the old selection back. A second run with CBN_CLOSEUP alone should move the caption once. CBN_SELCHANGE on a closed list should still act immediately, and an index beyond the known monitors should still do nothing.

@@ -1,11 +1,11 @@
 /*
  * Routes the panel's WM_COMMAND and WM_NOTIFY messages to the functions that carry them out.
  * OnPanelCommand filters first. Nothing runs while the panel is updating its controls, Alt
- * accelerator commands go to RunAltCommand, and the search box and the cell editor are handled
- * apart. Edit boxes apply settings only when they lose focus, and other edit notifications are
- * dropped. What remains tries the panel's own commands, then the operator's; the two switches
- * share no id. OnPanelNotify hands the table's notifications on and turns the font size spin's
- * steps into OnFontSizeStep calls.
+ * accelerator commands go to RunAltCommand, and the target screen list, the search box and the
+ * cell editor are handled apart. Edit boxes apply settings only when they lose focus, and other
+ * edit notifications are dropped. Of what remains only a press counts (IsPress): it tries the
+ * panel's own commands, then the operator's; the two switches share no id. OnPanelNotify hands
+ * the table's notifications on and turns the font size spin's steps into OnFontSizeStep calls.
  */
 #include "ui/panel/PanelCommands.h"
 
@@ -43,6 +43,65 @@
 // views, to ApplyAndSave.
 void OnApplyAndSave(ControlPanel& panel) { ApplyAndSave(panel.model, PanelViews(panel), ReadPanelSettings(panel)); }
 
+// The notification code of an accelerator's command. A menu entry sends 0, the same as BN_CLICKED.
+constexpr int kAcceleratorCode = 1;
+
+// Set on the target screen list while a screen selected in the open list waits for it to close.
+constexpr wchar_t kScreenPendingProperty[] = L"TargetScreenPending";
+
+// Undo and redo go one step per press, so the second press of a double-click is a step of its
+// own. Any other button means its command once.
+bool CountsEveryPress(int id) { return id == kIdUndoButton || id == kIdRedoButton; }
+
+// Whether a notification asks for the command of its id.
+bool IsPress(int id, int code) {
+    switch (code) {
+        case BN_CLICKED:
+        case kAcceleratorCode: return true;
+        // An owner-drawn button reports the second press of a double-click with this code instead
+        // of a second BN_CLICKED. Running the command again would, for example, pause the caption
+        // that the first press started.
+        case BN_DOUBLECLICKED: return CountsEveryPress(id);
+        // Focus changes and the like are not presses.
+        default: return false;
+    }
+}
+
+// Sends the caption to the screen now selected in the list.
+void TakeSelectedScreen(ControlPanel& panel, HWND list) {
+    // CB_GETCURSEL returns CB_ERR (−1) when nothing is selected, and the bound check also drops an
+    // index past the end of model.monitors, for example index 2 when two monitors are known.
+    const int index = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    if (index >= 0 && static_cast<size_t>(index) < panel.model.monitors.size()) SelectTargetScreen(panel.model, PanelViews(panel), index);
+}
+
+// The target screen list: the caption moves when a choice is settled, not while the operator
+// walks through the open list with the arrow keys.
+void OnTargetScreenList(ControlPanel& panel, int code) {
+    const HWND list = GetDlgItem(panel.window, kIdTargetScreenList);
+    switch (code) {
+        case CBN_SELCHANGE:
+            // In the open list the selection may still change or be cancelled, so it waits for
+            // CBN_CLOSEUP. In the closed list it is the choice; so is one that cannot be marked.
+            if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0 && SetPropW(list, kScreenPendingProperty, list)) break;
+            TakeSelectedScreen(panel, list);
+            break;
+        case CBN_SELENDCANCEL:
+            // Comes before CBN_CLOSEUP, which then finds nothing pending. The list shows the
+            // caption's present screen again.
+            if (RemovePropW(list, kScreenPendingProperty) != nullptr) {
+                SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(TargetMonitorIndex(panel.model)), 0);
+            }
+            break;
+        case CBN_CLOSEUP:
+            // CBN_SELCHANGE may come before or after this code. One that comes after finds the
+            // list closed and is taken there.
+            if (RemovePropW(list, kScreenPendingProperty) != nullptr) TakeSelectedScreen(panel, list);
+            break;
+        default: break;
+    }
+}
+
 // The panel's own commands: what they change shows through the views, or
 // through the indicators they refresh. False when the id is not one of them.
 bool RunPanelCommand(ControlPanel& panel, int id, int code) {
@@ -78,8 +137,9 @@
             return true;
         case kIdHelpButton: ShowHelpMenu(panel); return true;
         case kIdThousandsCheck:
-            // The box acts only on BN_CLICKED; any other code from it is still reported as
-            // handled, so it never reaches the operator's switch.
+            // IsPress also lets an accelerator's code through, but the box acts only on
+            // BN_CLICKED. The id is reported as handled either way, so it never reaches the
+            // operator's switch.
             if (code == BN_CLICKED) OnThousandsSeparatorBox(panel);
             return true;
         case kIdTopMostCheck: OnTopMostBox(panel); return true;
@@ -91,7 +151,8 @@
 
 // The operator's commands: each tells the windows what it changed through
 // the views, so nothing is repainted twice.
-void RunOperatorCommand(ControlPanel& panel, int id, int code) {
+void RunOperatorCommand(ControlPanel& panel, int id) {
+    // The notification code is not needed here: OnPanelCommand passes on presses only.
     // An id not listed falls to default and is ignored; OnPanelCommand returns 0 either way.
     switch (id) {
         case kIdAppendButton: AppendEntry(panel); break;
@@ -109,15 +170,6 @@
         case kIdShadowColorButton: OnColourButton(panel, id); break;
         case kIdDockTopButton: ApplyDockPreset(panel, DockEdge::Top); break;
         case kIdDockBottomButton: ApplyDockPreset(panel, DockEdge::Bottom); break;
-        case kIdTargetScreenList:
-            // Only a changed selection counts. CB_GETCURSEL returns CB_ERR (−1) when nothing is
-            // selected, and the bound check also drops an index past the end of model.monitors,
-            // for example index 2 when two monitors are known.
-            if (code == CBN_SELCHANGE) {
-                const int index = static_cast<int>(SendMessageW(GetDlgItem(panel.window, id), CB_GETCURSEL, 0, 0));
-                if (index >= 0 && static_cast<size_t>(index) < panel.model.monitors.size()) SelectTargetScreen(panel.model, PanelViews(panel), index);
-            }
-            break;
         case kIdTrayShowPanel: ShowControlPanel(panel); break;
         case kIdTrayRestoreDefaults: ConfirmRestoreDefaults(panel.model, PanelViews(panel)); break;
         // Exit goes through the host, which decides about saving before the program ends.
@@ -163,6 +215,12 @@
     if (panel.updatingControls) return 0;
     // Alt accelerator commands are matched first and end here, whatever code comes with them.
     if (RunAltCommand(panel, id)) return 0;
+    // The list must be taken out before IsPress below: CBN_SELCHANGE has the same value as an
+    // accelerator's code, and the list's other codes would be dropped there.
+    if (id == kIdTargetScreenList) {
+        OnTargetScreenList(panel, code);
+        return 0;
+    }
     if (id == kIdSearchBox && code == EN_CHANGE) {
         SearchDonationTable(panel);
         return 0;
@@ -178,10 +236,12 @@
         if (IsAppliedOnLeaving(id)) ApplySettingsWithStatus(panel);
         return 0;
     }
-    // Edit notifications end here, so no edit box reaches the switches. BN_CLICKED and menu (code
-    // 0) and accelerator (code 1) commands pass on.
+    // Edit notifications end here, so no edit box reaches the switches.
     if (code == EN_SETFOCUS || code == EN_CHANGE || IsEditChatter(code)) return 0;
-    if (!RunPanelCommand(panel, id, code)) RunOperatorCommand(panel, id, code);
+    // BN_CLICKED and menu (code 0) and accelerator (code 1) commands pass on, and for undo and
+    // redo the second press of a double-click. Any other notification runs nothing.
+    if (!IsPress(id, code)) return 0;
+    if (!RunPanelCommand(panel, id, code)) RunOperatorCommand(panel, id);
     return 0;
 }
 
